When part of a Thunderbird calendar database cannot be read, CalendarAsICalendar can still report success and return items with pieces missing. A read error ends the conversion only if it hits the event or task rows themselves. An error in an item's recurrence, property, parameter, attendee, relation, attachment or alarm rows goes unnoticed, so a weekly meeting can come out as a single event, or a meeting can lose its guests. Any such error should fail the whole conversion with the existing "Cannot read the calendar database" message and its reason. Intact databases must convert exactly as they do now.

The reader walks two levels of rows. The outer level is the event or task statement in addItems, and for each of its rows item() runs further statements for properties, parameters, recurrence, attendees, relations, attachments and alarms. All of them are read with the same idiom, a while loop over next(). The catch is that next() returns false in two different situations, when the rows are finished and when reading them fails, and only error() tells them apart.

addItems knows this: after its loop it checks s.error() and returns a failure. The inner loops do not. addProperties moves from its property loop straight to the parameter loop and then returns hasPercent, while addRecurrence, addLines and addAlarms are void and simply stop. Even if they looked at the error, their signatures give them no way to report it, and item() returns a bare ComponentPtr, so it could not pass one on either.

The result is the worst kind of failure for an import, because it looks like success. Take an event with a stored line RRULE:FREQ=WEEKLY;BYDAY=MO whose cal_recurrence page is damaged. The event row reads fine, so item() builds the VEVENT. In addRecurrence, next() returns false with "database disk image is malformed" in error(), and nobody asks for it. The outer loop ends normally, addItems returns success, and the text holds a single event with no RRULE. With the new code addRecurrence returns a failed Status, item() passes it on, and addItems returns "Cannot read the calendar database: database disk image is malformed".

The property rows show a subtler form of the same thing. Suppose a task has PERCENT-COMPLETE 80 in cal_properties and an old value of 20 in its todo_complete column, and reading the property rows fails at the first step. Today hasPercent stays false, so the fallback to the older column runs and the task is written with 20. That is not merely missing data but a wrong value that looks right. After the change the failure is returned before the fallback is considered.

The row budget behaves similarly. The statements share one budget, and when it runs out, next() returns false with a message saying the database is damaged. If that happens in an inner loop and another outer row follows, the outer next() also finds the budget empty and the conversion fails after all. If it happens on the last item, the outer step reports that it is done, which never touches the budget, and a truncated item is returned as success. Checking the inner loops makes the outcome independent of where the budget runs out.

The smallest fix I can think of is a sweep in addItems: after each item, look at error() on the seven inner statements. It would work, because each inner statement runs only once per item, so its m_error is still there when item() returns. But it keeps building an item that is already known to be incomplete, and it needs a list of statements that has to be kept in step with item(). The next table somebody adds would be easy to forget there.

I prefer to let each function that reads rows say how its rows ended. Status and Result are already how this file reports failures, and both classes are marked nodiscard, so a caller that drops the outcome of a new reading function gets a compiler warning. That turns the rule into something the compiler helps to enforce.

The check itself goes into one small function, rowsEnded, which takes a Statement after its loop and returns either success or the failure with the existing message text. It takes over the comment and the message from addItems, so the wording for an outer error and an inner error is identical and the explanation of next() stands in one place.

addRecurrence and addLines contain the same loop: pass column 0 to lineProperty and add the property if there is one. They differ only in how the statement is bound and which kinds are accepted. Since both loops now need the same ending, I move the loop into addRows and leave the binding where it is. This way recurrence, attendee, relation and attachment rows share one loop and one check. Alarms keep their own loop, because they parse whole components rather than single lines.

addProperties needs a little care, because it already returns a bool with a meaning. It becomes Result<bool>, and testing a Result<bool> asks whether it succeeded, not whether the value is true. Writing !hasPercent on the result itself would compile and mean the wrong thing. So item() keeps the result in a variable called added, returns early if it failed, and then sets hasPercent from *added. The condition on the older column therefore stays exactly as it reads now.

Ownership is safe on the new early returns. In item() the component is held by a ComponentPtr, so leaving early frees it together with the properties already attached to it. In addItems the component is released only after the result has been checked, directly into the call that hands it to the calendar. Properties in addRows and alarms in addAlarms are attached as soon as they are made, so nothing is left loose when a loop ends in an error.

It matters to keep a read error apart from a row whose content is no good. A stored line that lineProperty rejects, or an alarm text whose root is not a VALARM, is still skipped, and the loop carries on. Those rows were read correctly, and dropping them is a deliberate choice about their content. Only an error kept by the statement fails the conversion, so for a database whose rows are all read without such an error the items, their properties and their order are the same as before.

Callers do notice one difference: a damaged database that used to give partial text can now give a failure. The profile store and the fuzz target already receive a Result that can fail for other reasons, so no signature changes for them. I think refusing the calendar is right, because a user who is told that the database cannot be read can look for a backup, while a user whose recurring meetings quietly became single events probably finds out much later.

A test should pin both sides. For the failure, a database whose event rows are intact but whose cal_recurrence content is overwritten should give a result that is not ok and whose error starts with "Cannot read the calendar database"; DatabaseSnapshot::fromBytes makes it possible to feed in such altered bytes. The same case with cal_properties covers the Result<bool> path. On the other side, an intact item with an unusable attendee line next to a good one should still succeed and keep the good one, so that skipping bad content is never confused with failing to read. Whether an overwritten page gets past the snapshot's own opening still has to be checked when the test is written.

@@ -322,6 +322,17 @@
     // Known kinds are parsed from the value string; libical may return null, and then no parameter
     // is added.
     return icalparameter_new_from_value_string(kind, value.constData());
+}
+
+// How the rows of a statement ended, asked after its loop: next() is false both at the end and on
+// failure, and a non-empty error is what tells the two apart. Every loop over rows ends with this,
+// so that an item is never handed out with some of its rows missing.
+Status rowsEnded(const Statement &s)
+{
+    if (!s.error().isEmpty())
+        return Status::failure(
+            QStringLiteral("Cannot read the calendar database: %1").arg(s.error()));
+    return Status::success();
 }
 
 // The reading of one database: its statements, prepared once.
@@ -392,15 +403,14 @@
         Statement &s = todo ? *todos : *events;
         s.reset();
         s.bind(1, calId);
-        // The calendar takes ownership of each released item.
-        while (s.next())
-            icalcomponent_add_component(calendar, item(s, calId, todo).release());
-        // next() is false both at the end and on failure; a non-empty error is what tells the two
-        // apart.
-        if (!s.error().isEmpty())
-            return Status::failure(
-                QStringLiteral("Cannot read the calendar database: %1").arg(s.error()));
-        return Status::success();
+        while (s.next()) {
+            auto built = item(s, calId, todo);
+            if (!built)
+                return Status::failure(built.error());
+            // The calendar takes ownership of each released item.
+            icalcomponent_add_component(calendar, built->release());
+        }
+        return rowsEnded(s);
     }
 
     // Public so that CalendarAsICalendar can add the recorded VTIMEZONEs after every item has been
@@ -424,7 +434,9 @@
         First, // event_start / todo_entry, with its zone after it
     };
 
-    ComponentPtr item(const Statement &row, const QByteArray &calId, bool todo)
+    // One event or task with everything the other tables hold for it; fails when any of those
+    // tables cannot be read to the end.
+    Result<ComponentPtr> item(const Statement &row, const QByteArray &calId, bool todo)
     {
         ComponentPtr c(icalcomponent_new(todo ? ICAL_VTODO_COMPONENT : ICAL_VEVENT_COMPONENT));
         const QByteArray id = row.bytes(Id);
@@ -472,7 +484,10 @@
         // The third slot is unused, since bindKey binds recurrenceId itself; the fourth is the
         // occurrence's zone name.
         const std::array<QByteArray, 4> key = {calId, id, QByteArray(), row.bytes(RecurrenceIdTz)};
-        const bool hasPercent = addProperties(c.get(), key, recurrenceId);
+        const auto added = addProperties(c.get(), key, recurrenceId);
+        if (!added)
+            return Result<ComponentPtr>::failure(added.error());
+        const bool hasPercent = *added;
         // The column is read only when the property rows gave no PERCENT-COMPLETE, so the value is
         // never written twice.
         if (todo && !hasPercent) {
@@ -483,15 +498,26 @@
         }
         // Only the master item gets recurrence rules, since cal_recurrence rows are keyed by item
         // id alone.
-        if (!recurrenceId)
-            addRecurrence(c.get(), calId, id);
+        if (!recurrenceId) {
+            if (const Status read = addRecurrence(c.get(), calId, id); !read)
+                return Result<ComponentPtr>::failure(read.error());
+        }
         // Organizer and attendees come from the same table; lines of any other kind are dropped by
         // lineProperty.
-        addLines(*attendees, c.get(), key, recurrenceId,
-                 {ICAL_ORGANIZER_PROPERTY, ICAL_ATTENDEE_PROPERTY});
-        addLines(*relations, c.get(), key, recurrenceId, {ICAL_RELATEDTO_PROPERTY});
-        addLines(*attachments, c.get(), key, recurrenceId, {ICAL_ATTACH_PROPERTY});
-        addAlarms(c.get(), key, recurrenceId);
+        if (const Status read = addLines(*attendees, c.get(), key, recurrenceId,
+                                         {ICAL_ORGANIZER_PROPERTY, ICAL_ATTENDEE_PROPERTY});
+            !read)
+            return Result<ComponentPtr>::failure(read.error());
+        if (const Status read =
+                addLines(*relations, c.get(), key, recurrenceId, {ICAL_RELATEDTO_PROPERTY});
+            !read)
+            return Result<ComponentPtr>::failure(read.error());
+        if (const Status read =
+                addLines(*attachments, c.get(), key, recurrenceId, {ICAL_ATTACH_PROPERTY});
+            !read)
+            return Result<ComponentPtr>::failure(read.error());
+        if (const Status read = addAlarms(c.get(), key, recurrenceId); !read)
+            return Result<ComponentPtr>::failure(read.error());
         return c;
     }
 
@@ -524,9 +550,10 @@
         s.bind(4, recurrenceId ? key[3] : QByteArray());
     }
 
-    // The cal_properties rows with their cal_parameters; true when one is PERCENT-COMPLETE.
-    bool addProperties(icalcomponent *c, const std::array<QByteArray, 4> &key,
-                       std::optional<qint64> recurrenceId)
+    // The cal_properties rows with their cal_parameters; the value is true when one is
+    // PERCENT-COMPLETE, and a failure means that one of the two tables cannot be read.
+    Result<bool> addProperties(icalcomponent *c, const std::array<QByteArray, 4> &key,
+                               std::optional<qint64> recurrenceId)
     {
         bool hasPercent = false;
         // Only the first property of each name receives the parameter rows: with two X-FOO rows,
@@ -561,6 +588,8 @@
             if (!byName.contains(name))
                 byName.insert(name, p);
         }
+        if (const Status read = rowsEnded(s); !read)
+            return Result<bool>::failure(read.error());
         Statement &ps = *parameters;
         bindKey(ps, key, recurrenceId);
         while (ps.next()) {
@@ -575,6 +604,8 @@
             if (icalparameter *param = storedParameter(name, ps.bytes(2)))
                 icalproperty_add_parameter(p, param);
         }
+        if (const Status read = rowsEnded(ps); !read)
+            return Result<bool>::failure(read.error());
         return hasPercent;
     }
 
@@ -608,34 +639,39 @@
         return p;
     }
 
-    void addRecurrence(icalcomponent *c, const QByteArray &calId, const QByteArray &id)
+    // The rows of a statement that is already bound, each one stored line. A line that gives no
+    // property of these kinds is skipped; rows that cannot be read are a failure.
+    Status addRows(Statement &s, icalcomponent *c, std::initializer_list<icalproperty_kind> kinds)
+    {
+        while (s.next()) {
+            if (icalproperty *p = lineProperty(s.bytes(0), kinds))
+                icalcomponent_add_property(c, p);
+        }
+        return rowsEnded(s);
+    }
+
+    Status addRecurrence(icalcomponent *c, const QByteArray &calId, const QByteArray &id)
     {
         // Matched on calendar and item only, with no recurrence key.
         Statement &s = *recurrence;
         s.reset();
         s.bind(1, calId);
         s.bind(2, id);
-        while (s.next()) {
-            if (icalproperty *p =
-                    lineProperty(s.bytes(0), {ICAL_RRULE_PROPERTY, ICAL_EXRULE_PROPERTY,
-                                              ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY}))
-                icalcomponent_add_property(c, p);
-        }
-    }
-
-    void addLines(Statement &s, icalcomponent *c, const std::array<QByteArray, 4> &key,
-                  std::optional<qint64> recurrenceId,
-                  std::initializer_list<icalproperty_kind> kinds)
+        return addRows(s, c,
+                       {ICAL_RRULE_PROPERTY, ICAL_EXRULE_PROPERTY, ICAL_RDATE_PROPERTY,
+                        ICAL_EXDATE_PROPERTY});
+    }
+
+    Status addLines(Statement &s, icalcomponent *c, const std::array<QByteArray, 4> &key,
+                    std::optional<qint64> recurrenceId,
+                    std::initializer_list<icalproperty_kind> kinds)
     {
         bindKey(s, key, recurrenceId);
-        while (s.next()) {
-            if (icalproperty *p = lineProperty(s.bytes(0), kinds))
-                icalcomponent_add_property(c, p);
-        }
-    }
-
-    void addAlarms(icalcomponent *c, const std::array<QByteArray, 4> &key,
-                   std::optional<qint64> recurrenceId)
+        return addRows(s, c, kinds);
+    }
+
+    Status addAlarms(icalcomponent *c, const std::array<QByteArray, 4> &key,
+                     std::optional<qint64> recurrenceId)
     {
         Statement &s = *alarms;
         bindKey(s, key, recurrenceId);
@@ -658,6 +694,7 @@
             // The item takes ownership of the alarm.
             icalcomponent_add_component(c, alarm.release());
         }
+        return rowsEnded(s);
     }
 
     // Optional so that a Reader exists before its statements are prepared; after a successful
